When the plain fuzz driver (QUILLANE_FUZZ_DRIVER) fails on a mutated input, it prints what went wrong and aborts. It does not say which input failed, and the bytes are lost. The mutations also always come from the same generator seed, so repeated runs explore nothing new. The driver should accept `-seed=N` and `-exact_artifact_path=PATH`, named as in libFuzzer. A failed check should name the input being read, and the given path should hold the input whenever reading it crashes or hangs. Runs without these options should try the same inputs as today.

The plain driver first passes each seed file to LLVMFuzzerTestOneInput and then makes mutations of those files in memory. When a check does not hold, fail() prints one line such as "image_fuzz: empty picture" and aborts. For a mutation that is very little to work with. The bytes existed only in the local vector `input`, and nothing says which seed file they came from or how many mutations were made before them.

The second limit is the generator. It is constructed as `std::mt19937_64 random(20240601)`, so with the same files and the same `-runs=` value each run tries exactly the same inputs. That is good for a regression check, but the only way to explore further is to raise `-runs=`, which repeats the whole old prefix first. I want the fixed value to remain the default and to become selectable.

An attempt to pass a seed today is quietly misread. Any argument that does not start with `-runs=` is opened as a file. With the arguments `-seed=7 a.png`, and no file called `-seed=7`, the stream yields nothing and an empty vector joins `seeds`, which then has two entries. About half of the mutations would start from that empty entry, and the inner loop leaves them alone because it requires more than 16 bytes. With the new handling, the same arguments give one seed file and a generator seeded with 7.

For the names I follow libFuzzer, as `-runs=` already does. `-seed=` and `-exact_artifact_path=` are its own option names, so one command line can serve both builds. One difference remains: libFuzzer treats a seed of 0 as a request to pick one, whereas here 0 is simply the value 0. I prefer that, because a driver whose purpose is replay should not choose numbers by itself. The number is parsed with std::strtoull, in the same manner as the std::strtol call for `-runs=`.

The main decision is when to store the input. Writing it inside fail() looks natural, but fail() covers only the checks written in this file. A decoder that reads out of bounds ends in a signal or a sanitizer's exit, and one that loops forever ends in neither. A signal handler would cover some of these cases, but writing a file from a handler in a damaged process is fragile. I therefore write the input to the artifact path before it is read, so the file is already complete however the reading ends.

That costs one file write per input, which is why it happens only when the option is given. With the default of 2000 runs and small seed files the cost should be modest, and a user who does not ask for it pays nothing. If the file can't be written, the driver stops through fail() at once, because continuing would promise an artifact that is not there.

After the last mutation has passed, the driver removes the file. Its presence after a run then means that the run did not finish, which is close to what libFuzzer users expect. The consequence is that a file left at that path by an earlier failure is overwritten by the next run that uses the path, and the comment on the driver says that the path is overwritten.

Overwriting creates one real hazard: somebody replays a saved input while still passing its path as the artifact path. The seeds are already in memory by then, so the replay would work, but the file on disk would be replaced and finally deleted. I refuse that combination before anything is written. I compare with std::filesystem::equivalent instead of comparing strings, so that `a.png` and `./a.png` count as the same file. The overload taking an error code returns false when the artifact file does not exist yet, which is the ordinary case.

The bytes alone do not tell where a mutation came from, so fail() also names the current input. A second line appears on stderr, for example "image_fuzz: while reading mutation 17 of a.png (-seed=20240601)". Mutations are counted from 1, so `-runs=17` with the same files in the same order is enough to reach that one again. The first line keeps its text. The name is empty while no input is being read, so "no seed files given" stays a single line, and it is always empty under libFuzzer, which reports and saves failing inputs itself.

The default sequence must not move. To name the source file I need the index that was drawn, so I keep `random() % seeds.size()` in a variable and then copy that seed. It is still one draw at the same point, and the mutation count is still drawn after it. With `random` built from 20240601 when no option is given, each default run makes the inputs it makes today. The closing line with the count of seeds and mutations also keeps its wording.

One result does change for an odd call. With `-seed=7` as the only argument, today's driver sees one empty seed and finishes with no failure, having tested nothing. Now it reports that no seed files are given and aborts, which is the right answer. A file whose name really begins with one of the two new prefixes can still be passed with a leading `./`.

A check of this should pin down four things. Two runs with the same files and the same `-seed=` should make identical inputs, and a run without the option should match `-seed=20240601`. A passing run with an artifact path should leave no file behind. A check forced to fail on a mutation should leave a file that fails again when passed as the sole seed file with `-runs=0`. Finally, passing a seed file as the artifact path should be refused with that file intact.

@@ -6,7 +6,8 @@
 //
 // Built with libFuzzer when the compiler has it; otherwise (QUILLANE_FUZZ_DRIVER) a plain
 // driver replays the seed files given on its command line, and a bounded number of mutations
-// of them, through the same entry.
+// of them, through the same entry. It takes libFuzzer's -runs=, -seed= and
+// -exact_artifact_path=, so that a failure can be kept and read again.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -45,8 +46,14 @@
          props.cellPixels <= kMaxFuzzPixels;
 }
 
+// The input that the plain driver is reading, for fail() to name. Empty between inputs, and
+// under libFuzzer, which reports and keeps a failing input itself.
+std::string currentInput;
+
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "image_fuzz: %s\n", what);
+  if (!currentInput.empty())
+    std::fprintf(stderr, "image_fuzz: while reading %s\n", currentInput.c_str());
   std::abort();
 }
 
@@ -117,31 +124,78 @@
 }
 
 #ifdef QUILLANE_FUZZ_DRIVER
-// Without libFuzzer: every seed file as it is, then mutations of them from a fixed-seed
-// generator (flipped bytes, cuts, repeated and dropped runs).
+// Without libFuzzer: every seed file as it is, then mutations of them from a seeded
+// generator (flipped bytes, cuts, repeated and dropped runs). Beside the seed files:
+//   -runs=N                     how many mutations (2000)
+//   -seed=N                     the generator's seed (20240601): the same files in the same
+//                               order with the same seed give the same mutations
+//   -exact_artifact_path=PATH   where the input being read is kept: PATH is overwritten with
+//                               each input, and removed once all of them have passed
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <vector>
 
+namespace {
+
+// One input through the entry. With an artifact path, the file holds the input before it is
+// read, so that it is there however the reading ends: a failed check, a signal, a sanitizer's
+// exit or a hang.
+void runInput(const std::vector<uint8_t>& input, const std::string& name,
+              const std::string& artifact) {
+  if (!artifact.empty()) {
+    std::ofstream out(artifact, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(input.data()), std::streamsize(input.size()));
+    out.close();
+    if (!out) fail("the artifact file can't be written");
+  }
+  currentInput = name;
+  LLVMFuzzerTestOneInput(input.data(), input.size());
+  currentInput.clear();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   long runs = 2000;
+  uint64_t randomSeed = 20240601;
+  std::string artifact;
   std::vector<std::vector<uint8_t>> seeds;
+  std::vector<std::string> names;  // of the files in `seeds`, in the same order
   for (int i = 1; i < argc; ++i) {
-    if (std::string(argv[i]).rfind("-runs=", 0) == 0) {
+    const std::string arg = argv[i];
+    if (arg.rfind("-runs=", 0) == 0) {
       runs = std::strtol(argv[i] + 6, nullptr, 10);
       continue;
     }
+    if (arg.rfind("-seed=", 0) == 0) {
+      randomSeed = std::strtoull(argv[i] + 6, nullptr, 10);
+      continue;
+    }
+    const std::string artifactOption = "-exact_artifact_path=";
+    if (arg.rfind(artifactOption, 0) == 0) {
+      artifact = arg.substr(artifactOption.size());
+      continue;
+    }
     std::ifstream in(argv[i], std::ios::binary);
     seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    names.push_back(arg);
   }
   if (seeds.empty()) fail("no seed files given");
-  for (const auto& seed : seeds) LLVMFuzzerTestOneInput(seed.data(), seed.size());
-  std::mt19937_64 random(20240601);
+  // The artifact file is overwritten and removed, which no seed file may be.
+  for (const auto& name : names) {
+    std::error_code error;
+    if (!artifact.empty() && std::filesystem::equivalent(artifact, name, error))
+      fail("the artifact file is one of the seed files");
+  }
+  for (size_t i = 0; i < seeds.size(); ++i) runInput(seeds[i], "seed file " + names[i], artifact);
+  std::mt19937_64 random(randomSeed);
   std::vector<uint8_t> input;
   for (long run = 0; run < runs; ++run) {
-    input = seeds[random() % seeds.size()];
+    const size_t from = random() % seeds.size();
+    input = seeds[from];
     const int mutations = 1 + int(random() % 4);
     for (int m = 0; m < mutations && input.size() > 16; ++m) {
       // The first 16 bytes keep the signature, so that the input reaches the reader.
@@ -168,8 +222,13 @@
         }
       }
     }
-    LLVMFuzzerTestOneInput(input.data(), input.size());
-  }
+    // Counted from 1, so that -runs= with this number reaches the mutation again.
+    runInput(input,
+             "mutation " + std::to_string(run + 1) + " of " + names[from] +
+                 " (-seed=" + std::to_string(randomSeed) + ")",
+             artifact);
+  }
+  if (!artifact.empty()) std::remove(artifact.c_str());
   std::printf(
       "image_fuzz " QUILLANE_STRINGIFY(QUILLANE_FUZZ_FORMAT) ": %zu seeds, %ld mutations, no failure\n",
       seeds.size(), runs);
